The idle tests only check the resting behaviour of the effects indirectly. The second-burst check passes as soon as one block in that stretch is awake, and nothing checks that a block skipped at rest stays silent. EffectIdleGate itself has no direct checks here: its silence level, the wait before a rest, and setEnabled(false), on which the reference run depends. Please have the tests fail when an effect is at rest after a block with audible input, or changes a silent block that it skips, and cover those gate rules on their own, so that a failure points at its cause.

The existing test renders the same signal twice through each effect, once with resting allowed and once without, and compares the two outputs. Around that comparison it keeps two observations per run, restedInTheGap and awakeInTheSecondBurst. The comparison is the important promise, because it bounds the audible error at 1.0e-6f. But it only says that something went wrong, and the two flags say little about what the gate did.

The weaker flag is awakeInTheSecondBurst. It starts as false and is accumulated with |= over the blocks in the second burst, so a single awake block sets it for good. Suppose the effect is awake in the first of those blocks and wrongly at rest in all the later ones. The flag is still true and EXPECT_TRUE passes. The output comparison would probably catch such a fault, but only as a large difference with no hint that the gate slept through sound.

I don't want to replace that flag, since it proves that the stretch contains at least one awake block. Instead I add a second observation that works per block and does not depend on positions in time. Before process runs, the block in run.output still holds the input, so I can take its peak there. If that peak is above EffectIdleGate::silence and the gate reports resting after the call, restedOnSound becomes true and stays true. In the example above the old flag still passes, while restedOnSound is true and EXPECT_FALSE fails with a clear meaning. This also covers blocks that are only partly filled with sound, and sound anywhere else in the signal.

That expectation follows from the gate. skipBlock wakes a resting gate when the input is not silent, and afterBlock sets the quiet count to zero when the input of the block was not silent. The memory is at least one sample, so a zero count can never mean resting. The order matters in the test: process works in place, so measuring the peak afterwards would read the effect's output and not its input.

The second observation concerns skipped blocks. The gate's contract is that the input of a skipped block is left as it is, so a silent block should come out silent. With resting allowed, a block counts as skipped when the gate is resting both before and after process. The block in which the effect comes to rest is different: it is still processed, and it may carry a wet remainder below the silence level. Checking isResting only after the call would include that block and could fail for a correct effect, so I record the state before the call as well.

For the skipped blocks I keep the largest output sample in loudestSkipped and expect 0.0f. The input in the rests of this signal is digital silence, so any other value would mean that the effect wrote into a block it claims to skip. A stray value of 5.0e-7f, for instance, is within the existing 1.0e-6f tolerance if the reference plays zero there, so the comparison alone accepts it. The new check rejects it.

The reference run needs some care. With setEnabled(false) the gate still counts quiet samples and can still report resting after a block; it just refuses to skip and wakes itself at the next one. So resting before and after a block does not mean skipped in that run. That is why the measurement is guarded by mayRest, and why the new expectations in the test body are only made of the resting run.

The whole comparison depends on that reference really playing each block. If setEnabled(false) stopped working, both renders could rest in the same way and the difference would shrink to nothing, so the test would pass for the wrong reason. A small test of its own therefore gives a disabled gate a memory of one block and runs four silent blocks through it. None may be skipped. The second block is the first interesting one, since the gate has counted enough quiet by then.

The gate's other rules are also easier to pin down on the gate than through four effects. A small helper, skips, plays one block in the same order as an effect does: skipBlock first and, if that returns false, afterBlock with a chosen wet peak. The block is zero except for its last sample on each channel. A scan that stopped early, or looked at one channel only, would therefore miss the sound and be exposed.

For the level, I use a memory of one block, so that a single block decides. With left at 1.0e-7f, right at -1.0e-7f and a wet peak of 1.0e-7f, the gate must rest, because the comparison treats the silence level itself as quiet. With 2.0e-7f in either input or in the wet peak, and the other two at zero, it must stay awake. One of these values is negative in each direction of the check, so the magnitude is what counts and not the sign. None of this is asserted by the present lines.

For the wait, I use a memory of three blocks. After the first and second quiet block the gate must still be awake, after the third it must be resting, and the fourth must be skipped. I run this sequence three times on the same gate: when it is fresh, after a block with input at 0.5f, and after wake(). The repeats are the point, because a gate that kept its old count when woken would come to rest again after one quiet block, and the sequence would fail at its first step.

I considered rendering each effect at several block sizes as well. That would change the moment at which each effect rests, and whether the 1.0e-6f bound holds in each such case depends on the effects' own processing, which would still have to be checked. The direct gate checks follow from the gate's rules alone, and they cost almost no run time next to the renders. The tolerance, the effect settings and the existing expectations remain as they are, and only the includes and the opening comment change to match the wider scope.

@@ -1,4 +1,5 @@
 #include "engine/DelayEffect.h"
+#include "engine/EffectIdleGate.h"
 #include "engine/EffectTestSupport.h"
 #include "engine/LiquidEffect.h"
 #include "engine/ReverbEffect.h"
@@ -6,12 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 // An effect rests once its input and its own sound have been silent long
 // enough, and what it then plays differs from an effect that never rests by
-// less than -120 dB, through the rest and after it resumes.
+// less than -120 dB, through the rest and after it resumes. The gate that
+// decides on the rest is also tested alone, block by block.
 namespace
 {
 using tq::test::ModulationSums;
@@ -39,7 +42,18 @@
 {
     StereoSignal output{ 0 };
     bool restedInTheGap = false, awakeInTheSecondBurst = false;
+    bool restedOnSound = false;  // at rest after a block whose input was not silent
+    float loudestSkipped = 0.0f; // the largest output sample of the skipped blocks
 };
+
+// The largest magnitude on either channel in a block of the signal.
+float blockPeak(const StereoSignal& signal, int start, int n)
+{
+    float peak = 0.0f;
+    for (size_t i = (size_t)start; i < (size_t)(start + n); ++i)
+        peak = std::max(peak, tq::EffectIdleGate::peakOf(signal.left[i], signal.right[i]));
+    return peak;
+}
 
 template <typename Effect>
 Run render(const typename Effect::Settings& settings, bool mayRest)
@@ -59,7 +73,13 @@
     for (int start = 0; start < run.output.size(); start += block)
     {
         const int n = std::min(block, run.output.size() - start);
+        const float inputPeak = blockPeak(run.output, start, n);
+        const bool wasResting = effect.idleGate().isResting();
         effect.process(run.output.left.data() + start, run.output.right.data() + start, n);
+        const bool isResting = effect.idleGate().isResting();
+        run.restedOnSound |= isResting && inputPeak > tq::EffectIdleGate::silence;
+        if (mayRest && wasResting && isResting)
+            run.loudestSkipped = std::max(run.loudestSkipped, blockPeak(run.output, start, n));
         run.restedInTheGap |= restingAt(14.2, start, n);
         run.awakeInTheSecondBurst |=
             !effect.idleGate().isResting() && start > (int)(14.2 * rate) && start + n < (int)(14.4 * rate);
@@ -101,6 +121,8 @@
         const auto [resting, reference] = c.runs();
         EXPECT_TRUE(resting.restedInTheGap);
         EXPECT_TRUE(resting.awakeInTheSecondBurst);
+        EXPECT_FALSE(resting.restedOnSound);
+        EXPECT_FLOAT_EQ(resting.loudestSkipped, 0.0f) << "a skipped silent block was changed";
 
         float largest = 0.0f, difference = 0.0f;
         for (size_t i = 0; i < resting.output.left.size(); ++i)
@@ -115,4 +137,64 @@
         EXPECT_LE(difference, 1.0e-6f) << "-120 dB";
     }
 }
+
+// Plays a block, silent but for its last sample, through the gate as an effect
+// with the given wet peak does; true when the gate skips it.
+bool skips(tq::EffectIdleGate& gate, float left, float right, float wetPeak)
+{
+    StereoSignal input(block);
+    input.left.back() = left;
+    input.right.back() = right;
+    if (gate.skipBlock(input.left.data(), input.right.data(), block))
+        return true;
+    gate.afterBlock(wetPeak, block);
+    return false;
+}
+
+TEST(EffectIdle, TheGateHearsEitherInputAndTheWetSignalAboveTheSilenceLevel)
+{
+    constexpr float quiet = tq::EffectIdleGate::silence, loud = 2.0f * quiet;
+    const auto restsAfter = [](float left, float right, float wetPeak)
+    {
+        tq::EffectIdleGate gate;
+        gate.setMemory(block);
+        EXPECT_FALSE(skips(gate, left, right, wetPeak));
+        return gate.isResting();
+    };
+    EXPECT_TRUE(restsAfter(quiet, -quiet, quiet));
+    EXPECT_FALSE(restsAfter(-loud, 0.0f, 0.0f));
+    EXPECT_FALSE(restsAfter(0.0f, loud, 0.0f));
+    EXPECT_FALSE(restsAfter(0.0f, 0.0f, loud));
+}
+
+TEST(EffectIdle, TheGateWaitsItsWholeMemoryBeforeEveryRest)
+{
+    tq::EffectIdleGate gate;
+    gate.setMemory(3 * block);
+    const auto expectRestAfterTheMemory = [&gate]
+    {
+        for (int played = 1; played <= 3; ++played)
+        {
+            EXPECT_FALSE(skips(gate, 0.0f, 0.0f, 0.0f));
+            EXPECT_EQ(gate.isResting(), played == 3);
+        }
+        EXPECT_TRUE(skips(gate, 0.0f, 0.0f, 0.0f));
+    };
+
+    expectRestAfterTheMemory();
+    EXPECT_FALSE(skips(gate, 0.5f, 0.5f, 0.0f)) << "sound has to be played";
+    expectRestAfterTheMemory();
+    gate.wake();
+    expectRestAfterTheMemory();
+}
+
+// The reference above relies on this.
+TEST(EffectIdle, ADisabledGateSkipsNoBlock)
+{
+    tq::EffectIdleGate gate;
+    gate.setMemory(block);
+    gate.setEnabled(false);
+    for (int played = 0; played < 4; ++played)
+        EXPECT_FALSE(skips(gate, 0.0f, 0.0f, 0.0f));
+}
 } // namespace
